When a child control raises an exception while `TOrviControl::Draw` is painting it, the target surface keeps the clip that was set for that child, and the siblings that come later in drawing order are not painted. A single bad control therefore leaves a surface whose later draws may be clipped to the wrong area, and a picture with holes in it.

After such a failure the surface must have the clip it had before the call, and the remaining children must still get their turn. The exception must still reach the caller unchanged; if several children fail, the caller gets the first one.

`TOrviControl::Draw` borrows the clip of a surface that it does not own. It copies `target->ClipRect` into `savedField`, replaces the clip for each child with `ResetClip` and `AddClip`, and writes the saved value back in the last statement of the function. That works only when the function reaches its last statement. `child->Draw()` is a virtual call into any kind of control, and nothing around it deals with an exception.

When such a call throws, two things go wrong together. The `ResetClip` after the child and the final `SetClipRect(savedField)` are both skipped, so the surface keeps the rectangle `r` of the failed child. The loop also ends there, so the children after the failed one are never asked to draw. Exceptions are a case that the drawing code expects: the surface's own rules demand that pixel locks are released also when an exception passes. The clip deserves the same care.

A concrete case shows the effect. Take a 640 by 480 surface whose `ClipRect` is (0, 0, 0, 0), where a `Right` of 0 means the whole surface. The control covers all of it and has three visible, named children. The second child has the clip rectangle (100, 100, 200, 150), and its `Draw` throws. Under the present lines the exception leaves with `ClipRect` at (100, 100, 200, 150), and the third child is not painted.

The stale clip can then affect later work. `AddClip` takes the bounding rectangle of the old clip and the new one, so a later `AddClip` of (300, 300, 320, 320) without a reset gives (100, 100, 320, 320). Code that calls `ResetClip` first escapes this. The layers probably do so for each dirty rectangle, but I still have to check that. In any case `Draw` promises to restore the clip exactly, and that promise should not depend on what the next user of the surface does.

For the clip I want a small scope object, `TClipKeeper`, in the anonymous namespace. Its constructor copies the `ClipRect` field, and its destructor hands the copy to `SetClipRect`. This is the same field and the same call as today, so a normal return restores exactly the value that it restores now. It has to be the field and not the result of `GetClipRect`, because the code already treats these as two values: `saved` is the region to paint in, while `savedField` is what goes back.

The clip alone could also be restored by catching everything around the loop, calling `SetClipRect` and throwing again. That needs the restoring call twice, once for the normal path and once for the failure, and an early return added later would miss both. The scope object covers every way out with one declaration. It also covers a throw from `ResetClip` or `AddClip` themselves, which a device surface may override.

For the siblings, a `try` around `child->Draw()` keeps the first exception in a `std::exception_ptr`, and the loop goes on. The handler encloses that one call only. If the surface itself fails in `ResetClip` or `AddClip`, there is little point in trying the next child on it, so such an exception leaves at once, and the scope object still restores the clip. In that case a child's exception that was stored earlier is lost, which I accept, because the broken surface is the more serious fault.

Once the loop is done, `std::rethrow_exception` sends the stored exception on. I do not want to swallow it, because the caller would then take an incomplete picture for a good one. I also do not want to wrap it in a new exception that names the control. That would change the type that callers catch and the message that they show, and I cannot tell from this function which handlers depend on either. Of several failures only the first is reported, because it is the one that would have come out before.

With the new lines the example runs differently. The second child's exception is stored, and the `ResetClip` after the call runs as it does for any child. The third child then gets its own clip and is painted. The stored exception is thrown after the loop, and while it leaves the function the destructor sets `ClipRect` back to (0, 0, 0, 0). The caller catches the same exception as before, but later, and finds the surface's clip as it was.

Nesting needs no extra code. When a child paints its own children through this same function, the inner call finishes its list, restores the clip that the outer call gave it, and throws. The outer call stores that exception and continues with its own children. A failure deep in the tree therefore costs only the part that the failing control could not paint itself. When no child throws, the order of clip calls and child draws is the same as now, and when the areas do not overlap the clip is still written back once.

One risk is the destructor, which is implicitly `noexcept`: if `SetClipRect` threw there, the program would terminate. It probably only stores a rectangle, so I consider this safe, but an override on a device surface should be checked. Another point is that more drawing happens after a failure than before. If memory has run out, the later children may fail as well, and their exceptions are dropped in favour of the first.

A test should use a parent with three children whose middle one throws from `Draw`. It should check that the first and the third are both drawn, that the same exception type and message come out, and that `ClipRect` equals its value from before the call. The clip check is worth running once with no clip set and once with a clip such as (10, 10, 50, 50). A second case with two throwing children should pin down that the first exception wins, and a third should put the failing control one level deeper and check that the outer siblings are still painted.

@@ -1,5 +1,6 @@
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <string>
 
 #include "graphics/dibx.h"
@@ -21,6 +22,20 @@
 bool IsSystemName(const std::string& name) {
   return !name.empty() && name[0] == '\001';
 }
+
+// Puts the clip of a surface back as it was found when the scope ends, by a return or by an
+// exception. It keeps the ClipRect field itself, in which Right = 0 means the whole surface.
+class TClipKeeper {
+ public:
+  explicit TClipKeeper(TCustomDIBX& surface) : m_surface(surface), m_clip(surface.ClipRect) {}
+  ~TClipKeeper() { m_surface.SetClipRect(m_clip); }
+  TClipKeeper(const TClipKeeper&) = delete;
+  TClipKeeper& operator=(const TClipKeeper&) = delete;
+
+ private:
+  TCustomDIBX& m_surface;
+  const TRect m_clip;
+};
 
 int Sign(std::int64_t value) {
   return value < 0 ? -1 : (value > 0 ? 1 : 0);
@@ -77,13 +92,19 @@
   }
 }
 
+// A child whose drawing raises does not keep its siblings from being drawn: the first such
+// exception is kept and raised again, unchanged, after the last child. A failure of the surface's
+// own clip operations leaves at once. The surface has its clip back in either case.
 void TOrviControl::Draw() {
   TCustomDIBX* target = GetTargetSurface();
   if (target == nullptr) return;
-  // The clip as found, restored exactly at the end. The region children may paint in is that clip
-  // within the surface: a clip stored beyond the surface must not turn into "no clip" when it is
-  // handed back to AddClip, which drops what lies outside.
-  const TRect savedField = target->ClipRect;
+  // The clip as found is restored exactly on every way out.
+  const TClipKeeper clipKeeper(*target);
+  // The first exception out of a child's drawing; null while there is none.
+  std::exception_ptr failure;
+  // The region children may paint in is the clip as found within the surface: a clip stored beyond
+  // the surface must not turn into "no clip" when it is handed back to AddClip, which drops what
+  // lies outside.
   const TRect saved = orvi::IntersectRects(target->GetClipRect(), target->GetBoundsRect());
   TRect area = GetBoundsRect();
   if (IntersectRects(area, saved)) {
@@ -96,11 +117,17 @@
       if (!RectIsEmpty(c) && !IntersectRects(r, c)) continue;
       target->ResetClip();
       target->AddClip(r);
-      child->Draw();
+      // Only the child's own drawing is guarded; the clip is reset below for a failed child too.
+      try {
+        child->Draw();
+      } catch (...) {
+        if (failure == nullptr) failure = std::current_exception();
+      }
       target->ResetClip();
     }
   }
-  target->SetClipRect(savedField);
+  // The caller must learn that the picture is incomplete; clipKeeper restores the clip on the way.
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void TOrviControl::Invalidate() {
